The status settings test looks for a free port on loopback only, then has the dialog listen on 0.0.0.0. A port that another program holds on a network interface can pass that search and still fail the test. The port should be found on the address the dialog binds.

The test needs a port that the run watch can bind without depending on a fixed number. At present, probe listens on QHostAddress::LocalHost with port 0, so the system only has to find a port that is free on the loopback address. The dialog is then given "0.0.0.0" as its bind address, which covers every IPv4 interface of the machine. Those are two different conditions, and the first does not imply the second, so the existing comment promises more than the probe establishes.

Suppose another program listens on port 40001 on the address of a network card only. Under the present lines the system may hand 40001 to probe, because nothing holds it on loopback. Binding 0.0.0.0 with 40001 then conflicts with that listener, so applyAndSave probably returns false and ASSERT_TRUE fails although the dialog is correct. When the probe itself binds 0.0.0.0, the system cannot choose 40001 and picks a port without that conflict, say 40002, which the run watch can then bind. If no other program is in the way, either form yields a usable port.

Replacing LocalHost with the any-address constant would be the shortest cure, but the probe and the dialog would still name their address separately and could drift apart again. I prefer one bindAddress value in the test, passed both to a small helper that finds the port and to txt_status_bind. The helper's QTcpServer closes when it goes out of scope, so the port is free again when the helper returns, as it is after the explicit close today.

The helper returns 0 when it cannot listen, and the test has to stop there, because a port of 0 turns the status page off and the later checks would fail for a misleading reason. ASSERT_GT on the port takes over from the assertion on probe.listen. A short gap remains between releasing the port and binding it again, in which another process could take it. That gap exists today as well, and the helper's comment should not claim otherwise. The saved bind address should still be compared with its own literal further down, so that this check stays independent of the shared value.

@@ -14,6 +14,17 @@
 
 using namespace zorvex;
 
+namespace {
+/// A port the system found free on `address`, released again on return; 0 when it could not
+/// listen there. Ask for the very address to be bound later: a port free on loopback may be
+/// taken on another interface, and 0.0.0.0 needs it on all of them.
+int freePortOn(const QString& address) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(address), 0)) return 0;
+    return probe.serverPort();
+}
+}  // namespace
+
 TEST(MainStatusSettings, OkSavesAndAppliesAndShowsTheTokenBeyondLoopback) {
     test::OnlineProgram program;
     ASSERT_TRUE(program.start());
@@ -22,16 +33,14 @@
     // dialog's settings are applied.
     EXPECT_EQ(program.window->runWatch().port(), 0);  // off until asked for
 
-    // Listening on port 0 lets the system pick a free port, and closing the probe frees it again,
-    // so the run watch can bind it without the test depending on a fixed port number.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
+    // The port is looked for on the address the dialog is given, not on a fixed number.
+    const QString bindAddress = "0.0.0.0";
+    const int port = freePortOn(bindAddress);
+    ASSERT_GT(port, 0);
     StatusSettingsDialog dialog(program.folder.path(), program.window->runWatch(), program.dialogs);
     EXPECT_EQ(dialog.lbl_status_address->text(), "Off");
     dialog.txt_status_port->setValue(port);
-    dialog.txt_status_bind->setText("0.0.0.0");
+    dialog.txt_status_bind->setText(bindAddress);
     dialog.txt_notify->setText("notify-send Zorvex");
     // One call both writes the settings file and moves the live run watch to the new port, as the
     // checks below confirm on disk and on the watch.
